A pocket operation with a manual entry point should cut its concentric loops starting from where the user put that point. Today loops are chosen and started only by their vertices. On a loop with long straight sides the cut can therefore begin at a corner far from the chosen spot, or on another loop altogether. With a manual entry point set, the nearest place along a loop's outline should decide, for the first loop and for the ones that follow on the same level. Pockets without a manual entry point must keep their present toolpaths.

The manual entry point is the user's way of saying where the cutter should go in, but the concentric strategy only honours it as far as the vertices allow. In the choice of the next loop, `from` is `custom` for the first loop, and the code measures `from.distanceTo(p)` for the points `p` of the path. The chosen loop is then passed to `closedFromNearest`, which starts it at the vertex nearest to `ref`. Nowhere in these two steps does an edge between two vertices count.

On round loops this hardly matters, because their vertices lie close together. On a rectangular pocket the offset loops have few vertices and long sides. A user who wants to enter at the middle of a side gets a corner instead, and the distance grows with the length of the side.

Take a loop with vertices (0,0), (40,0), (40,10) and (0,10), in mm, and a manual entry point at (20,1). The distances to (0,0) and (40,0) are both about 20.02, and the other two corners are about 21.93 away. The loop therefore starts at (0,0), the first of the two equal candidates, although the side from (0,0) to (40,0) passes only 1 mm from the requested point. With edges considered, the start is (20,0), and the closed loop runs (20,0), (40,0), (40,10), (0,10), (0,0), (20,0).

The same measure can also pick the wrong loop. Suppose a small square with corners (18,-16), (22,-16), (22,-12) and (18,-12) is ready at the same time. Its nearest corner is about 13.15 mm from (20,1), so its key beats the long loop's 20.02 and the square is cut first. Measured along the outlines, the long loop has a key of 1 and the square a key of 13, so the long loop wins, as the user would expect. Choice and start must therefore use the same notion of distance, otherwise one would undo the other.

The obvious place for the change would be `closedFromNearest` itself, but I leave it alone. The dynamic, spiral and zigzag strategies and the remainder pass call it too, and its declared contract is the nearest vertex. Changing it would move starts in toolpaths that have nothing to do with this request. A file-local `closedFromNearestEdge` beside it keeps the new behaviour where it is wanted.

I also considered applying edges to the first loop only, since that is the one the manual point names. That makes the rest of the level worse. Suppose the next ring out, with a 6 mm stepover, has corners (-6,-6), (46,-6), (46,16) and (-6,16). From (0,0) the nearest corner is (-6,-6), about 8.49 mm away. From (20,0) the nearest corners are about 26.68 mm away, so a good first start would buy a long transition. With edges on the second loop as well, it starts at (20,-6), exactly 6 mm away. So a single flag, `startOnEdges`, is set from `op.useManualEntryPoint` and holds for every loop of the level.

Without a manual entry point I keep the vertex rule. Starting on edges there could shorten some transitions too, but it would alter the output of pockets whose owners asked for nothing. In that branch the key becomes the minimum of the same `from.distanceTo(p)` values, compared with the same strict `key < bestKey`. The smallest vertex distance decides as before, and the earlier node still wins a tie.

The geometry goes into `nearestOnLoop`. For each vertex it projects the point onto the edge to the following vertex, with the index wrapping round so that the closing edge counts as well. The projection parameter is clamped to 0 and 1, so a point beyond the end of an edge gets that end vertex. An edge of zero length gets parameter 0 instead of a division by zero. The function returns the edge index, the place and the distance, because the choice needs the distance and the start needs the other two.

`closedFromNearestEdge` then opens the loop at that place: the place itself, the vertices from the end of the edge onwards, the vertices before them, and the place again. When the place lies on the closing edge, the following index is 0, so the first piece is the whole list and the second is empty, which is right. The travel order of `pts` is kept, so climb and conventional milling are not disturbed. In conventional order the example loop is (0,10), (40,10), (40,0), (0,0), and it comes out as (20,0), (0,0), (0,10), (40,10), (40,0), (20,0).

A start very close to a vertex needs care, because it would leave a tiny first or last feed move. If the place lies within 0.01 mm of either end of its edge, I hand it to `closedFromNearest` and start at the vertex. This also covers a manual point exactly on a corner and a loop that consists of a single point. The value is small compared with any useful placement of an entry, so the user will not notice the rounding.

Paths without points keep their present handling. `nearestOnLoop` leaves the distance at infinity for an empty list, so such a node never becomes `chosen` through its key, and the existing comment about a ready loop without points stays true. `closedFromNearestEdge` returns an empty loop for empty input, which the `loop.empty()` check already expects.

The new start lies on the offset outline, so the cutter visits no position there that the loop would not cut anyway. `loop.front()` is handed to `executePocketEntry`, which, according to its declaration, enters at the point with the most room near the target and throws `kPocketNoEntry` when no helix or ramp fits. If a user puts the point beside a narrow part of the pocket, the entry is now tried near there and not at a corner elsewhere, so it could probably be refused where the corner was accepted. That follows from asking for that spot, but it still has to be checked on a narrow pocket.

A test should use the 40 by 10 loop with the manual point at (20,1) and check that its loop is cut from (20,0) back to (20,0), in both milling directions. A second ring should start at (20,-6), and a case with the small square should show that the long loop is cut first. A manual point on a corner should still give that corner. Finally, the same tree with `useManualEntryPoint` off should give the moves it gives today, which guards the default.

The comment at the top of the file says only that a loop starts near a reference point. That remains true, but it hides the distinction that now matters, so I add a sentence that says when the start may lie on an edge and when it is a vertex.

@@ -3,7 +3,8 @@
  * reached through executePocketEntry and later ones through executeTransitionMove, while the
  * visited flag on each node decides which loops may come next. A chosen loop is oriented, rotated
  * to start near a reference point and appended to the moves. currentPos then carries the end of
- * that loop into the next choice and back to the caller.
+ * that loop into the next choice and back to the caller. With a manual entry point, loops are
+ * chosen and started by the nearest place on their edges; without one, they start at a vertex.
  */
 #include "cam/generation2d/concentricpocket.h"
 
@@ -13,6 +14,45 @@
 #include "cam/generation2d/pocketentry.h"
 
 namespace cam {
+
+namespace {
+
+// A start on an edge closer than this to a vertex moves to the vertex, so that no tiny feed
+// move is left at the beginning or the end of the loop.
+constexpr double kVertexSnapMm = 0.01;
+
+// A place on a closed loop, on the edge from vertex number `edge` to the one after it.
+struct LoopSpot {
+    std::size_t edge = 0;
+    Vec2 point;
+    double distance = std::numeric_limits<double>::infinity();
+};
+
+// The place on the loop's edges nearest to p, the first of equally near ones. The edge from the
+// last vertex back to the first counts too. The distance stays infinite without points.
+LoopSpot nearestOnLoop(const std::vector<Vec2>& points, const Vec2& p)
+{
+    LoopSpot best;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Vec2& a = points[i];
+        const Vec2 ab = points[(i + 1) % points.size()] - a;
+        const Vec2 ap = p - a;
+        const double lengthSq = ab.x * ab.x + ab.y * ab.y;
+        double t = 0.0;
+        if (lengthSq > 0.0)
+            t = std::clamp((ap.x * ab.x + ap.y * ab.y) / lengthSq, 0.0, 1.0);
+        const Vec2 q = a + ab * t;
+        const double d = q.distanceTo(p);
+        if (d < best.distance) {
+            best.edge = i;
+            best.point = q;
+            best.distance = d;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 std::vector<Vec2> orientForCutting(const clip::Path& path, bool climbMilling)
 {
@@ -43,6 +83,29 @@
     return loop;
 }
 
+namespace {
+
+// As closedFromNearest, but the start may lie between two vertices.
+std::vector<Vec2> closedFromNearestEdge(const std::vector<Vec2>& points, const Vec2& p)
+{
+    if (points.empty())
+        return {};
+    const LoopSpot spot = nearestOnLoop(points, p);
+    const std::size_t next = (spot.edge + 1) % points.size();
+    if (spot.point.distanceTo(points[spot.edge]) < kVertexSnapMm
+        || spot.point.distanceTo(points[next]) < kVertexSnapMm)
+        return closedFromNearest(points, spot.point);
+    // With vertices A, B, C, D and the place P between B and C, this gives P, C, D, A, B, P.
+    const auto split = points.begin() + static_cast<std::ptrdiff_t>(next);
+    std::vector<Vec2> loop{spot.point};
+    loop.insert(loop.end(), split, points.end());
+    loop.insert(loop.end(), points.begin(), split);
+    loop.push_back(spot.point);
+    return loop;
+}
+
+} // namespace
+
 void generateConcentricRoughing(const PocketOperation& op, const Tool& tool, Toolpath& moves,
                                 std::vector<LoopNode>& nodes, const PocketWalls& walls,
                                 double toolRadius, double stepover, double targetZ, double startZ,
@@ -55,6 +118,9 @@
     std::size_t remaining = nodes.size();
     bool first = true;
     const Vec2 custom(op.manualEntryPoint.x, op.manualEntryPoint.y);
+    // Holds for the whole level, not just the first loop: after a start in the middle of a long
+    // side, the nearest vertex of the next loop would be far away.
+    const bool startOnEdges = op.useManualEntryPoint;
 
     while (remaining >= 1) {
         LoopNode* chosen = nullptr;
@@ -78,12 +144,17 @@
                 continue;
             }
             const Vec2 from = first ? custom : currentPos;
-            for (const Vec2& p : fromClipperPath(node.path)) {
-                const double key = from.distanceTo(p);
-                if (key < bestKey) {
-                    bestKey = key;
-                    chosen = &node;
-                }
+            const std::vector<Vec2> candidates = fromClipperPath(node.path);
+            double key = std::numeric_limits<double>::infinity();
+            if (startOnEdges) {
+                key = nearestOnLoop(candidates, from).distance;
+            } else {
+                for (const Vec2& p : candidates)
+                    key = std::min(key, from.distanceTo(p));
+            }
+            if (key < bestKey) {
+                bestKey = key;
+                chosen = &node;
             }
         }
         // A ready loop without points never gets a key below infinity. Taking the first unvisited
@@ -123,7 +194,8 @@
                 }
             }
         }
-        const std::vector<Vec2> loop = closedFromNearest(pts, ref);
+        const std::vector<Vec2> loop =
+            startOnEdges ? closedFromNearestEdge(pts, ref) : closedFromNearest(pts, ref);
         if (!loop.empty()) {
             if (first)
                 executePocketEntry(op, tool, moves, loop.front(), walls, toolRadius, targetZ, startZ,
